An exception thrown while a burner job is running takes the whole program down. If the engine throws during discovery, a burn or an erase, or while burn progress is being read, the process terminates, and after a burn the tray is left locked. The same happens when a message handler throws while the caller is waiting for a burn or an erase.

A burn or erase that throws should count as a failed one: the usual completion message, a false result, the facade idle again and the tray unlocked after a burn. Throwing discovery should still announce its end. A handler's exception should reach the caller once the job has ended. Jobs that do not throw should behave as they do today.

The three blocking engine calls, discover, burn and erase, each run in a lambda handed to startThread. That helper has a try block, but it only protects the construction of the std::thread. The lambda body runs later on the new thread, with nothing around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from engine_->burn(request) does not become a failed burn. It ends the program.

The reporter thread has the same exposure. reportProgress calls engine_->writing() and engine_->progress() repeatedly, and it posts to the target, all unprotected. Progress is only a display, so it is out of proportion that a failed reading there should kill a burn that is otherwise going well.

The caller's side has a related problem. BurnFolder and EraseDisc keep their workers in plain local std::thread objects and then call pumpUntilIdle, which runs target->pump and so probably arbitrary message handlers. If a handler throws, unwinding destroys a joinable std::thread, and that is std::terminate again. In BurnFolder the closing engine_->tray(TrayAction::Unlock) would be skipped as well.

There is a smaller hole in startThread itself. It catches std::system_error, but constructing a std::thread also allocates its shared state and can throw std::bad_alloc. That exception would pass straight through InitDevices with busy_ and discoveryStarted_ both left true. From then on, the checks on busy_ would turn calls away although no worker exists. Catching std::exception covers both types and gives callers the false they already handle.

For the workers I want one routine that runs the job, reports the outcome and clears the busy flag, whatever happens in the first two steps. I call it runJob. Discovery, burning and erasing all follow exactly that sequence today, each spelled out by hand. The job and the report need separate protection: if the job throws, the report must still go out with false, and if the report throws, the flag must still drop. One try block around the whole lambda would lose the completion message in the first case.

The order inside runJob matters. The flag has to be cleared after the report, because pumpUntilIdle relies on completion messages being posted before busy_ drops, so that its last pump delivers them. The reporter also relies on it: its final progress follows the (2, result) message because it waits for busy_ to become false. Keeping that order leaves the message sequence of a normal burn as it is.

Take a burn where 40 percent has been posted and engine_->burn then throws. Under the present lines the process dies: there is no (2, 0), BurnFolder does not return, and the unlock is not reached. Under the new lines good stays false, result_ becomes false, (2, 0) is posted and busy_ drops. The reporter then sends its last percentage, the tray is unlocked and BurnFolder returns false. The command-line front-end already tests that return value, so it needs no new handling.

A burn that succeeds gives the same result before and after. engine_->burn returns true, (2, 1) is posted, the final progress follows it, and BurnFolder returns true. An erase that throws gives (4, 0) and false, the same as an erase for which the engine returns false. Throwing discovery still posts (1, 0), and InitDevices still returns true, because the header reserves false for a worker that cannot start.

In reportProgress I treat the two engine calls differently. If progress() throws, the last posted value is the natural substitute, since the floor on lastPosted_ already repeats 40 when the engine reports 35. If writing() throws, there is no sensible answer to substitute, so the regular reports stop there. The reporter still waits for busy_ to drop and still tries a final post, so the end of the sequence keeps its place. Computing the percentage in one local lambda also removes the duplicated clamp expression.

On the caller's side I prefer scope guards to a try block around the pump. One guard owns a thread and joins it on destruction, and another locks the tray and unlocks it on destruction. BurnFolder currently unlocks in three places, and its second failure path also has to remember to join the reporter. With guards both failure paths shrink to clearing busy_ and returning false. std::jthread would join as well, but startThread takes a std::thread, so a small wrapper around it fits better.

Declaration order then carries the meaning. The tray lock comes first, then the reporter, then the burner, so destruction joins the burner, then the reporter, then unlocks. The burner must be first because its end is what clears busy_, and the reporter waits for exactly that. If the burner cannot start, busy_ has to be cleared before returning, otherwise joining the reporter would wait forever.

That same hazard decides how the burn request reaches the worker. Today the lambda captures it by value, and copying its strings can throw while the reporter is already running and busy_ is true. With a joining guard, such a throw would turn into a hang. The request is a local declared before the threads and so outlives them, which makes a reference capture safe and free of copying that can fail. It is still a separate copy of sourceFolder_ and volumeLabel_, so a handler that changes either one during the burn does not affect it.

Two consequences deserve a plain statement. When a handler throws during a burn, the exception reaches the caller only after the burn has ended, and messages are not pumped during that wait. I accept this because the facade offers no way to cancel and abandoning the worker is not an option. Also, an exception from the final unlock is now swallowed, where today it would replace the burn's result. A destructor must not throw during unwinding, and the outcome of the burn is the more useful answer.

Tests can use a fake engine and a plain queue target. An engine whose burn throws should produce false, (2, 0), a lock followed by an unlock, and busy() false; a second, successful burn should then work. An erase that throws should give (4, 0), and throwing discovery should give (1, 0). A progress() that always throws must leave a successful burn returning true, with only zeros as percentages. A target whose pump throws once during a burn should see its exception arrive at the caller with the tray unlocked.

@@ -5,13 +5,16 @@
  * kNoUsableDevice) while busy_ is set or the engine did not start, which is how calls made from a
  * pump during a burn are turned away. RegisterNotifyWindow starts the engine once, InitDevices
  * starts discovery once, and several calls join that discovery thread before reading.
+ * What the engine throws on a worker ends that worker's job only: a burn or an erase then counts
+ * as failed, the completion message is still posted and busy_ still drops.
  */
 #include "app/burn/burner_facade.h"
 
 #include "app/common/file_sizes.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <utility>
 
 namespace vt::burn {
 
@@ -23,15 +26,42 @@
 template <typename Fn>
 bool startThread(std::thread &thread, Fn &&fn)
 {
-    // std::thread's constructor throws std::system_error when no thread can be created; catching
-    // it turns that into false so each caller can undo the busy flag and any tray lock it set.
+    // std::thread's constructor throws std::system_error when no thread can be created, and
+    // std::bad_alloc when there is no memory for its state; catching both turns that into false so
+    // each caller can undo the busy flag it set.
     try {
         thread = std::thread(std::forward<Fn>(fn));
         return true;
-    } catch (const std::system_error &) {
-        return false;
-    }
-}
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A thread that is joined when its scope ends. Destroying a joinable std::thread ends the program,
+// which is what an exception from a message handler would do while the caller pumps.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+
+    // False when the system cannot start a thread.
+    template <typename Fn>
+    bool start(Fn &&fn)
+    {
+        return startThread(thread_, std::forward<Fn>(fn));
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // Strips spaces, tabs, CR and LF from both ends: for "  HOLIDAY " first is 2 and last is 8, so
 // substr(2, 7) gives "HOLIDAY". Empty or all-blank text finds no first character and returns an
@@ -43,6 +73,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Runs fn and drops whatever it throws, for places an exception must not leave: a thread's
+// function and a destructor.
+template <typename Fn>
+void attempt(Fn &&fn) noexcept
+{
+    try {
+        fn();
+    } catch (...) {
+        // The caller of attempt sees the failure by what fn left undone.
+    }
+}
+
+// The body of a worker: runs job, hands its answer to report and then clears busy. A job that
+// throws counts as answering false. Job and report are guarded apart, so a failed job is still
+// reported, and busy drops even when the report fails. It drops last because pumpUntilIdle counts
+// on the completion message being posted by then.
+template <typename Job, typename Report>
+void runJob(std::atomic<bool> &busy, Job &&job, Report &&report) noexcept
+{
+    bool good = false;
+    attempt([&] { good = job(); });
+    attempt([&] { report(good); });
+    busy = false;
+}
+
+// Keeps the tray locked until its scope ends, whichever way that happens.
+class TrayLock {
+public:
+    explicit TrayLock(BurnEngine &engine) : engine_(engine) { engine_.tray(TrayAction::Lock); }
+    ~TrayLock()
+    {
+        attempt([this] { engine_.tray(TrayAction::Unlock); });
+    }
+    TrayLock(const TrayLock &) = delete;
+    TrayLock &operator=(const TrayLock &) = delete;
+
+private:
+    BurnEngine &engine_;
+};
+
 } // namespace
 
 BurnerFacade::BurnerFacade(std::unique_ptr<BurnEngine> engine, BurnerSettings settings)
@@ -63,7 +133,8 @@
 
 // Runs on the caller's thread until a worker clears busy_. The pump after the loop delivers what a
 // worker posted just before clearing busy_, such as its completion message, which the last pump in
-// the loop may have missed.
+// the loop may have missed. What a message handler throws leaves through here, possibly with busy_
+// still set; the ScopedThreads of BurnFolder and EraseDisc then wait for their workers.
 void BurnerFacade::pumpUntilIdle()
 {
     while (busy_) {
@@ -109,12 +180,16 @@
     // overwritten afterwards.
     busy_ = true;
     const bool running = startThread(discovery_, [this, useSpti] {
-        if (started_)
-            engine_->discover(useSpti);
-        // Posted even when the engine did not start, so the target still learns that discovery
-        // ended.
-        post(1, 0);
-        busy_ = false;
+        runJob(
+            busy_,
+            [&] {
+                if (started_)
+                    engine_->discover(useSpti);
+                return true;
+            },
+            // Posted even when the engine did not start or discover threw, so the target still
+            // learns that discovery ended.
+            [&](bool) { post(1, 0); });
     });
     if (!running) {
         busy_ = false;
@@ -192,28 +267,35 @@
 void BurnerFacade::reportProgress()
 {
     using namespace std::chrono;
-    // Wait for the write to begin: the first progress may come late.
-    while (busy_ && !engine_->writing())
-        std::this_thread::sleep_for(milliseconds(100));
-    auto next = steady_clock::now();
-    while (busy_ && engine_->writing()) {
-        if (steady_clock::now() >= next) {
-            // Clamped to 0..100 and never below the last posted value, so the posted sequence
-            // never falls: if 40 was posted and the engine now reports 35, 40 is posted again.
-            const int percent = std::max(lastPosted_.load(), std::clamp(engine_->progress(), 0, 100));
-            lastPosted_ = percent;
-            post(3, percent);
-            next += seconds(1);
+    // Clamped to 0..100 and never below the last posted value, so the posted sequence never falls:
+    // if 40 was posted and the engine now reports 35, 40 is posted again. The last value is also
+    // repeated when progress() throws.
+    const auto postPercent = [this] {
+        int percent = lastPosted_;
+        attempt([&] { percent = std::max(percent, std::clamp(engine_->progress(), 0, 100)); });
+        lastPosted_ = percent;
+        post(3, percent);
+    };
+    // Progress is only shown: a throw from writing() or from the target ends the regular reports
+    // and leaves the burn alone.
+    attempt([&] {
+        // Wait for the write to begin: the first progress may come late.
+        while (busy_ && !engine_->writing())
+            std::this_thread::sleep_for(milliseconds(100));
+        auto next = steady_clock::now();
+        while (busy_ && engine_->writing()) {
+            if (steady_clock::now() >= next) {
+                postPercent();
+                next += seconds(1);
+            }
+            std::this_thread::sleep_for(milliseconds(50));
         }
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    });
     // Waits for the burner to clear busy_, so the final progress follows its (2, result) message;
     // that final value is what the engine reports, floored as above, not forced to 100.
     while (busy_)
         std::this_thread::sleep_for(milliseconds(20));
-    const int percent = std::max(lastPosted_.load(), std::clamp(engine_->progress(), 0, 100));
-    lastPosted_ = percent;
-    post(3, percent);
+    attempt(postPercent);
 }
 
 bool BurnerFacade::BurnFolder()
@@ -221,31 +303,33 @@
     DEVICES_READY();
     if (busy_ || !started_ || !engine_->hasCurrentDevice())
         return false;
-    // The request is built here and captured by value, so the worker keeps its own copy of folder,
-    // label and setting.
-    BurnRequest request{sourceFolder_, volumeLabel_, settings_.modifyIfo};
-    engine_->tray(TrayAction::Lock);
+    // The request is a copy of folder, label and setting, so a handler that changes them during
+    // the burn does not reach the worker. It outlives the threads below, so the worker refers to
+    // it: copying it into the worker could throw with the reporter already waiting on busy_.
+    const BurnRequest request{sourceFolder_, volumeLabel_, settings_.modifyIfo};
+    const TrayLock trayLock(*engine_);
     busy_ = true;
     result_ = false;
     // Reset so the floor from an earlier burn does not hold this burn's progress up.
     lastPosted_ = 0;
-    std::thread reporter, burner;
-    // The reporter starts first so it is already waiting when the write begins; each failure from
-    // here unlocks the tray locked above.
-    if (!startThread(reporter, [this] { reportProgress(); })) {
+    // Every way out from here destroys these in reverse order: the burner is joined first, since
+    // its end clears busy_ and so lets the reporter end, and trayLock unlocks the tray last.
+    ScopedThread reporter, burner;
+    // The reporter starts first so it is already waiting when the write begins.
+    if (!reporter.start([this] { reportProgress(); })) {
         busy_ = false;
-        engine_->tray(TrayAction::Unlock);
-        return false;
-    }
-    if (!startThread(burner, [this, request] {
-            const bool good = engine_->burn(request);
-            result_ = good;
-            post(2, good ? 1 : 0);
-            busy_ = false;
+        return false;
+    }
+    if (!burner.start([this, &request] {
+            runJob(
+                busy_, [&] { return engine_->burn(request); },
+                [&](bool good) {
+                    result_ = good;
+                    post(2, good ? 1 : 0);
+                });
         })) {
+        // Cleared before the reporter is joined, which would otherwise wait for ever.
         busy_ = false;
-        reporter.join();
-        engine_->tray(TrayAction::Unlock);
         return false;
     }
     // The pump after the joins delivers the reporter's final progress post, which comes after the
@@ -256,7 +340,6 @@
     VtMessageTarget *target = target_;
     if (target && target->pump)
         target->pump(target);
-    engine_->tray(TrayAction::Unlock);
     return result_;
 }
 
@@ -269,12 +352,14 @@
     // (4, 1|0), the same first value CheckDisc uses for padding.
     busy_ = true;
     result_ = false;
-    std::thread eraser;
-    if (!startThread(eraser, [this] {
-            const bool good = engine_->erase();
-            result_ = good;
-            post(4, good ? 1 : 0);
-            busy_ = false;
+    ScopedThread eraser;
+    if (!eraser.start([this] {
+            runJob(
+                busy_, [&] { return engine_->erase(); },
+                [&](bool good) {
+                    result_ = good;
+                    post(4, good ? 1 : 0);
+                });
         })) {
         busy_ = false;
         return false;
